The parameterised long-journal undo test only covers runs whose ghosts can all be put back. It expects kRestored for each ghost, so nothing there shows that an undo reading its ghosts from the journal's file agrees with one reading from memory when some ghosts cannot return. Add a case where, after the run, some converted copies are deleted and some old names are taken by other files, spread through the run. Check that both dry runs report the same outcomes, that the real undo restores the rest and leaves those alone, and that the run is not marked undone.

The test body runs over AfterTheRun, whose two flags today describe a torn journal tail and relocated installations. Neither flag touches a ghost itself. That is why the dry-run loop can compare every fromFile outcome with Outcome::kRestored, and why the real undo is expected to give Back() equal to kGhosts. The two readings are compared only by their from paths, so a difference in outcome between them would go unnoticed in fromMemory.

That is a real gap, because the point of the test is that reading the file as the undo goes finds what a whole reading finds. Agreement is easy when every ghost has the same fate. If outcomes were attached to the wrong entry while groups are read back from the end, a run with a single outcome could not show it. Undo.h distinguishes several outcomes, and two of them are simple to produce from outside: kRemoved, when the converted copy is gone, and kOldNameTaken, when another file has the old name.

I want this as a third flag, touched, and not as a separate TEST_F. The existing body already performs both dry runs, the real undo and the final listing, and a separate test would repeat nearly all of it. The cost is that the fixed expectations must depend on the ghost. I put that rule in one static function, Expected, on LongJournalUndo, and both the preparation and the checks ask it. With the flag off it returns kRestored for every ghost, so the three present cases keep their expectations.

The touched ghosts should be spread out, so that both kinds turn up in every stretch of the file the undo reads back. A remainder by 13 does this: remainder 0 means the copy is deleted, and remainder 6 means the old name is taken. Batches are probably much longer than 13 ghosts, so each should hold both kinds. Ghost 0, the first one journaled and so the last one an undo reaches, is among the deleted ones, which also exercises the end of the backward reading.

Three ghosts show the difference. Under the present lines ghosts 13, 14 and 19 are all expected to be kRestored, and their old names must hold "ghost 13", "ghost 14" and "ghost 19". In the new case ghost 13 is expected to be kRemoved, with no file under either name afterwards. Ghost 14 is still kRestored, and its old name holds "ghost 14". Ghost 19 is kOldNameTaken: its old name keeps "another ghost", while its new name still holds "ghost 19".

The preparation has to come after the relocation block, since it uses oldRoot and newRoot, and before the first dry run, so that all three undos see the same state. Both journals have been read by then, which does no harm, because these changes affect ghosts and not the journal. The intruding file's bytes differ from those of any ghost, so it cannot pass for a ghost that an interrupted undo had already put back. While preparing, I count the ghosts that should return, and the real undo's Back() is compared with that count.

Completeness changes too. Complete() means that every ghost is known to be back, and the journal is marked undone only when that holds. The expectation therefore becomes that the tail is whole and restored equals kGhosts. For AsWritten this is still true and for TornTail still false; for the new case it is false even though the journal is undamaged. Looked() stays at kGhosts, because a ghost left alone has still been found. The comment above the test, which says the undo puts them all back, needs to allow for the ones it cannot.

The closing loop should check the disk as well as the counters, since a counter could be right while the wrong file was moved or overwritten. In every case I also assert that the new name survives only where the old one was taken. For the three present cases this is a stricter check than before: each converted copy must be gone after the real undo, which follows from a ghost being moved back and not copied.

@@ -78,15 +78,25 @@
   const char* name;
   bool tornTail;   // a line cut short after the last batch
   bool relocated;  // both installations moved elsewhere, and the undo told so
+  bool touched;    // some converted copies deleted, some old names taken by other files
 };
 
 void PrintTo(const AfterTheRun& c, std::ostream* out) { *out << c.name; }
 
-class LongJournalUndo : public LongJournalTest, public testing::WithParamInterface<AfterTheRun> {};
+class LongJournalUndo : public LongJournalTest, public testing::WithParamInterface<AfterTheRun> {
+ protected:
+  // What an undo finds of a ghost. The touched ones lie close enough together that every batch of
+  // the run holds both kinds.
+  static Outcome Expected(std::size_t ghost) {
+    if (GetParam().touched && ghost % 13 == 0) return Outcome::kRemoved;
+    if (GetParam().touched && ghost % 13 == 6) return Outcome::kOldNameTaken;
+    return Outcome::kRestored;
+  }
+};
 
 // An undo of the run as a listing gives it reads its ghosts from the journal's file as it goes,
 // never all at once: it finds every one, last first, as an undo of the journal read whole does, and
-// puts them back.
+// puts back those it can, leaving the others as they are.
 TEST_P(LongJournalUndo, ReadsTheFileAsItGoesAndFindsWhatAWholeReadingFinds) {
   if (GetParam().tornTail) std::ofstream(PathOf(path), std::ios::app) << "moved\tcut short";
   const std::string oldRoot = GetParam().relocated ? "moved/old" : "old";
@@ -102,6 +112,14 @@
       RelocateJournal(*journal, dir / oldRoot, dir / newRoot);
   }
 
+  std::size_t restored = 0;
+  for (std::size_t ghost = 0; ghost < kGhosts; ++ghost) {
+    const Outcome outcome = Expected(ghost);
+    if (outcome == Outcome::kRestored) ++restored;
+    if (outcome == Outcome::kRemoved) stdfs::remove(PathOf(New(ghost, newRoot)));
+    if (outcome == Outcome::kOldNameTaken) WriteBytes(Old(ghost, oldRoot), "another ghost");
+  }
+
   const UndoResult fromMemory = UndoRun(*fs, whole, true);
   std::vector<UndoneGhost> fromFile;
   const UndoResult dry =
@@ -114,23 +132,37 @@
     const std::size_t ghost = kGhosts - 1 - at;
     EXPECT_EQ(fromFile[at].from, New(ghost, newRoot));
     EXPECT_EQ(fromFile[at].to, Old(ghost, oldRoot));
-    EXPECT_EQ(fromFile[at].outcome, Outcome::kRestored);
+    EXPECT_EQ(fromFile[at].outcome, Expected(ghost));
+    EXPECT_EQ(fromMemory.ghosts[at].outcome, fromFile[at].outcome);
     EXPECT_EQ(fromMemory.ghosts[at].from, fromFile[at].from);
   }
 
   const UndoResult undone = UndoRun(*fs, listed, false, [](const UndoneGhost&) {});
   EXPECT_EQ(undone.Looked(), kGhosts);
-  EXPECT_EQ(undone.Back(), kGhosts);
-  EXPECT_EQ(undone.Complete(), !GetParam().tornTail);
-  for (std::size_t ghost = 0; ghost < kGhosts; ++ghost)
-    ASSERT_EQ(ReadBytes(Old(ghost, oldRoot)), "ghost " + std::to_string(ghost));
-  EXPECT_EQ(Listed().undone, !GetParam().tornTail);
+  const bool complete = !GetParam().tornTail && restored == kGhosts;
+  EXPECT_EQ(undone.Back(), restored);
+  EXPECT_EQ(undone.Complete(), complete);
+  for (std::size_t ghost = 0; ghost < kGhosts; ++ghost) {
+    const std::string bytes = "ghost " + std::to_string(ghost);
+    const bool taken = Expected(ghost) == Outcome::kOldNameTaken;
+    ASSERT_EQ(stdfs::exists(PathOf(New(ghost, newRoot))), taken) << ghost;
+    if (taken) {
+      ASSERT_EQ(ReadBytes(New(ghost, newRoot)), bytes);
+    }
+    if (Expected(ghost) == Outcome::kRemoved) {
+      ASSERT_FALSE(stdfs::exists(PathOf(Old(ghost, oldRoot)))) << ghost;
+    } else {
+      ASSERT_EQ(ReadBytes(Old(ghost, oldRoot)), taken ? "another ghost" : bytes);
+    }
+  }
+  EXPECT_EQ(Listed().undone, complete);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, LongJournalUndo,
-                         testing::Values(AfterTheRun{"AsWritten", false, false},
-                                         AfterTheRun{"TornTail", true, false},
-                                         AfterTheRun{"Relocated", false, true}),
+                         testing::Values(AfterTheRun{"AsWritten", false, false, false},
+                                         AfterTheRun{"TornTail", true, false, false},
+                                         AfterTheRun{"Relocated", false, true, false},
+                                         AfterTheRun{"Touched", false, false, true}),
                          [](const testing::TestParamInfo<AfterTheRun>& info) {
                            return info.param.name;
                          });
